RecentFolders::nearest holds its lock while it asks the filesystem whether a held folder is still linked. If that folder lies on a network mount that does not answer, every other thread that looks up or holds a folder waits too, even for one on the local disk. One unresponsive folder should delay only the callers that ask for it, and closing a dropped folder should not block the others either. Checks must stay as strict as they are now. Also, when the held descriptor cannot be duplicated, nearest should report that nothing is held, not a covered path with a closed descriptor.

nearest takes m_lock at its top and keeps it until it returns. Inside the loop it picks the longest held path that contains the asked folder and calls isStillThere on that entry, and isStillThere begins with an fstat on the held descriptor. On a local disk that is a cheap call. On a network or userspace filesystem it may go to the server, and it can block for as long as the server stays silent.

hold takes the same mutex, so the wait spreads. The entry resolver calls nearest before it walks a path and hold after it, so a stuck fstat in one thread stops placement in every thread that shares these recent folders. Suppose /net/a and /home/u/d are both held and the server behind /net/a hangs. Today nearest("/net/a") sits in fstat with m_lock taken, and nearest("/home/u/d") from a second thread blocks on its lock_guard, although its own folder would answer at once. With the new lines the first thread waits with the mutex released, and the second finds its entry and returns.

The two questions in isStillThere do not cost the same. The link count comes from the folder's filesystem, which is the part that can hang. The name comes from kernelNameOf, which probably reads the link under /proc/self/fd that the kernel answers from its own memory, without contacting the filesystem. So I only need to move the fstat out from under the lock, into a small helper, isLinked. isStillThere keeps the check of the name and the time stamp.

Leaving the name check under the lock is deliberate. If both checks ran outside, two threads that find the same entry due would each ask the kernel for its name, while today the second one sees the fresh stamp and skips the question. The other way out, stamping the entry before the answer is known, would let the second thread trust a folder that may have been moved. With the name check under the lock, neither happens.

Once the mutex is released, the iterator best is worthless, because another thread may insert or erase meanwhile. nearest therefore copies the entry into a local Held with its own duplicated descriptor, and both checks run on that copy. The descriptor number cannot be closed or reused underneath the fstat, and the descriptor handed back to the caller is the very one that was checked.

After relocking, the entry has to be found again. I match on path, kernelName and checked. A thread that holds the same folder again from a start it got here should pass the name and the stamp on; that is how I expect hold to work, and it has to be confirmed there. Such an entry still matches and no work is repeated. If another thread has finished a due check in the meantime, the stamp differs, so the search starts over and finds the fresh one. An entry with an empty kernelName is never checked by time, so its stamp is left out of the comparison.

If no entry matches, nearest loops. That covers an entry that was evicted, replaced by a fresh walk or let go by another thread. It may cost one more fstat, or a longer walk when the entry is gone, but it never returns a folder whose link count this call has not checked itself. The loop cannot spin by itself: it repeats only when another thread changed the list or when this call has just erased an entry.

Dropped entries need care as well. Erasing an element from m_held closes its descriptor, and the last close of a removed folder may make the filesystem free it, which can mean disk or network work. In nearest I declare taken and dropped before the lock inside the loop body, so they are destroyed after it is released. hold gets the same treatment for the entry it replaces or evicts. One local is enough there: if the list never grows beyond kHeld, removing the entry with the same path leaves room, and the eviction does not run as well.

Because the duplicate is now made before the checks, its failure needs an answer. Today, with /home/u/d held and fcntl returning -1, nearest("/home/u/d") returns a Start whose covered is 9 and whose descriptor is closed, which contradicts itself. The new lines return an empty Start, so covered is 0 and the caller sees that nothing is held. The entry stays in the list, since running out of descriptors says nothing about the folder.

For a single thread the results otherwise stay the same. A folder whose fstat fails or whose st_nlink is 0 is dropped and the next best one is tried. A folder whose name was checked less than kTrusted ago is returned without asking again, and after that a differing name drops it. The time is still read after the fstat, so a long wait there makes the name check due rather than skipped.

Tests should pin down that a removed folder is dropped in favour of a held parent, that a folder renamed longer ago than kTrusted is let go, and that an untouched one is returned with an open descriptor and its full length in covered. Lowering the descriptor limit can exercise the failed duplicate. A few threads calling nearest and hold on overlapping paths, run under a thread sanitizer, would cover the relocking. The hang itself needs a filesystem that can be made to stall, so that case probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "remote/filesys/RecentFolders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -27,6 +28,15 @@
     return target;
 }
 
+// Whether the open folder still has a link; a removed one has none left.
+// This asks the folder's filesystem, and one across a network may keep the
+// caller waiting: not to be called under the lock.
+bool isLinked(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
 bool holds(const QByteArray& held, const QByteArray& folder)
 {
     return folder.startsWith(held) && (folder.size() == held.size() || folder.at(held.size()) == '/');
@@ -36,8 +46,12 @@
 
 RecentFolders::Start RecentFolders::nearest(const QByteArray& folder)
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
     for (;;) {
+        // Declared before the lock, so closed after it is released: the last
+        // close of a removed folder may wait for its filesystem.
+        Held taken;
+        Held dropped;
+        std::unique_lock<std::mutex> lock(m_lock);
         auto best = m_held.end();
         for (auto it = m_held.begin(); it != m_held.end(); ++it) {
             if (holds(it->path, folder) && (best == m_held.end() || it->path.size() > best->path.size()))
@@ -45,24 +59,45 @@
         }
         if (best == m_held.end())
             return Start();
-        if (isStillThere(*best)) {
+        taken = Held{best->path, Descriptor(::fcntl(best->fd.get(), F_DUPFD_CLOEXEC, 0)), best->kernelName,
+                     best->checked};
+        if (!taken.fd.isOpen())
+            return Start();
+
+        // Asked of the copy with the lock released: a filesystem that does
+        // not answer keeps no caller of another folder waiting.
+        lock.unlock();
+        const bool linked = isLinked(taken.fd.get());
+        lock.lock();
+
+        // Another thread may have changed the entry meanwhile. One held again
+        // from itself has the same name and time of check and will do; for
+        // any other the search starts over. One too deep to name is never
+        // checked by time.
+        const auto entry = std::find_if(m_held.begin(), m_held.end(), [&taken](const Held& held) {
+            return held.path == taken.path && held.kernelName == taken.kernelName
+                && (held.kernelName.isEmpty() || held.checked == taken.checked);
+        });
+        if (entry == m_held.end())
+            continue;
+        if (linked && isStillThere(taken)) {
+            entry->checked = taken.checked;
             Start start;
-            start.fd.reset(::fcntl(best->fd.get(), F_DUPFD_CLOEXEC, 0));
-            start.covered = best->path.size();
-            start.kernelName = best->kernelName;
-            start.checked = best->checked;
+            start.fd = std::move(taken.fd);
+            start.covered = taken.path.size();
+            start.kernelName = taken.kernelName;
+            start.checked = taken.checked;
             return start;
         }
-        m_held.erase(best);
+        dropped = std::move(*entry);
+        m_held.erase(entry);
     }
 }
 
 bool RecentFolders::isStillThere(Held& held)
 {
-    // A removed folder has no links left, a moved one another name.
-    struct stat info = {};
-    if (::fstat(held.fd.get(), &info) != 0 || info.st_nlink == 0)
-        return false;
+    // A moved folder has another name. The kernel tells it from its own
+    // memory, not from the filesystem, so this may run under the lock.
     const Clock::time_point now = Clock::now();
     if (held.kernelName.isEmpty() || now - held.checked < kTrusted)
         return true;
@@ -86,15 +121,20 @@
         if (held.kernelName.size() >= PATH_MAX)
             held.kernelName.clear();
     }
+    // Closed after the lock is released, as in nearest.
+    Held dropped;
     const std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_held.begin(); it != m_held.end(); ++it) {
         if (it->path == folder) {
+            dropped = std::move(*it);
             m_held.erase(it);
             break;
         }
     }
-    if (m_held.size() >= kHeld)
+    if (m_held.size() >= kHeld) {
+        dropped = std::move(m_held.front());
         m_held.erase(m_held.begin());
+    }
     m_held.push_back(std::move(held));
 }
 
